When a `SoftTokens` object is destroyed, `SOFTHSM2_CONF` is always unset. A developer who runs the tests with their own SoftHSM configuration loses that value for the rest of the process. If two `SoftTokens` objects are alive together, destroying one also takes the configuration away from the other, whose tokens can then no longer be found. Destroying an object should leave the variable naming the configuration of the newest `SoftTokens` still alive. When none is left, the variable should be as it was before the first one was constructed, whether that was set, empty or unset.

The constructor writes a `softhsm2.conf` into the temporary folder of the instance and points `SOFTHSM2_CONF` at it with an overwriting `setenv`. The destructor calls `unsetenv`, and its comment admits that an earlier value is not put back. The constructor never reads the variable before replacing it, so by the time the destructor runs nobody knows what was there. That is the whole cause, and it has two consequences: an outside value is lost, and a second living instance loses its configuration.

Take a process started with `SOFTHSM2_CONF=/home/dev/softhsm2.conf`. Today one `SoftTokens` replaces that value, and after its destruction the variable is unset, so SoftHSM probably falls back to its system-wide configuration. Now take two instances, A and B, constructed in that order. When B is destroyed, the variable is unset although A is still alive, and a `create` on A would start its tool without A's token folder. With the new code the first case ends with `/home/dev/softhsm2.conf` again, and in the second the variable names A's file as soon as B is gone.

The obvious approach is for each instance to save the value it finds and restore it in its destructor. That works only when instances are destroyed in reverse order of construction. If A goes first, it would restore the outside value while B is still in use, and B would later restore the path of A's file, which has been deleted with A's folder. Instances held by pointers or reset in the middle of a test can easily end in that order, so I want a rule that does not depend on it.

So I keep one record for the process: the value from outside, and the configuration paths of the living instances in order of construction. The constructor appends its path, and the destructor erases its own path wherever it stands. After that the variable is set to the last remaining path, or to the outside value when no path remains. With A destroyed before B, the variable simply keeps naming B's file, and B's destruction then brings back the outside value.

The outside value is read only when the list of living instances is empty. Otherwise the second instance would take the path of the first for the outside value. It is an `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is not set: the former is set to the empty text again, and the latter is unset as today. The text is copied at once, since the pointer from `getenv` need not survive the next `setenv`.

The record lives in the anonymous namespace of the source file, so the class keeps its declaration and its users are unaffected. It is a function-local static that the constructor reaches before it finishes. A `SoftTokens` with static storage is therefore destroyed before the record, and its destructor can still use it. The configuration path identifies the instance, because each one has a temporary folder of its own. Constructor and destructor now need the same file name, so it becomes a constant.

Callers that use one instance at a time with no outside value see no difference: the variable names their file while the object lives and is unset afterwards. A value that a test sets by hand while an instance is alive is still discarded on destruction. Changing the environment remains unsafe while other threads read it, and I do not try to solve that here. SoftHSM probably reads its configuration when the module is initialised, so a module that is already running may not notice the change; child processes get the current value when they start.

A test should pin down four situations: an outside value that returns after one instance, an unset variable that is unset again, an empty value that comes back empty, and two instances destroyed in either order. For the two instances it should check the variable after each destruction, and ideally call `create` on the survivor, because that shows the configuration really works.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,60 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+constexpr const char* configurationVariable = "SOFTHSM2_CONF";
+constexpr const char* configurationName = "softhsm2.conf";
+
+// What SOFTHSM2_CONF has to return to when an instance is destroyed.
+struct Configurations {
+    std::optional<std::string> outside; // the value before the first living instance, if any
+    std::vector<std::string> living; // the files of the living instances, the newest last
+};
+
+Configurations& configurations() {
+    static Configurations all;
+    return all;
+}
+
+void enterConfiguration(const std::string& file) {
+    Configurations& all = configurations();
+    // With another instance alive, the variable holds that one's file and not the outside value.
+    if (all.living.empty()) {
+        const char* value = std::getenv(configurationVariable);
+        all.outside = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    all.living.push_back(file);
+    setenv(configurationVariable, file.c_str(), 1);
+}
+
+// Instances may be destroyed in any order, so the file is erased wherever it stands.
+void leaveConfiguration(const std::string& file) {
+    Configurations& all = configurations();
+    std::erase(all.living, file);
+    if (!all.living.empty()) {
+        setenv(configurationVariable, all.living.back().c_str(), 1);
+    } else if (all.outside) {
+        setenv(configurationVariable, all.outside->c_str(), 1);
+    } else {
+        unsetenv(configurationVariable);
+    }
+}
+
 } // namespace
 
 // Gives each instance its own token folder inside its temporary folder. SOFTHSM2_CONF is
 // overwritten so that SoftHSM in this process and in the tool runs below reads this configuration.
 SoftTokens::SoftTokens() {
     std::filesystem::create_directory(m_folder / "tokens");
-    const auto configuration = m_folder / "softhsm2.conf";
+    const auto configuration = m_folder / configurationName;
     writeFile(configuration,
         "directories.tokendir = " + (m_folder / "tokens").string()
             + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    setenv("SOFTHSM2_CONF", configuration.c_str(), 1);
+    enterConfiguration(configuration.string());
 }
 
 SoftTokens::~SoftTokens() {
-    // Only removes the variable; a value it had before the constructor is not put back.
-    unsetenv("SOFTHSM2_CONF");
+    // The variable goes to the newest instance still alive, or back to its value from outside.
+    leaveConfiguration((m_folder / configurationName).string());
 }
 
 std::string SoftTokens::module() {
